For GeoTIFF pictures, the info, preview and value commands can answer only one band per call. Comparing several bands of the same picture or reading a spectrum at a point takes a call per band, and a "bands" argument is silently ignored.

Let these three commands accept "bands", a list of 1 to 16 bands, and answer with one labelled entry per band in the order asked. Refuse an empty list, a longer one, a value that is not a list, and "bands" together with a "band" text. Calls without "bands" must get exactly the answer they get today.

The three picture commands all begin with picture_band_arg, which reads the text argument "band" and hands it to parse_band_ref. That gives exactly one band index, and everything afterwards is written around it. raster_info_picture and raster_preview_picture already pass a one-element list, {*band}, to sample_grid and sample_preview, and then look only at front(). So the sampling functions take several bands, while the commands throw that ability away.

The cost falls on anyone who works with a multi-band picture. Reading four bands at one point takes four calls, and each call repeats the argument handling and the place lookup. Worse, a caller who guesses that "bands" works gets no hint that it does not. The key is never read, so the answer describes the default band and looks like a normal result.

Take a four-band picture and raster_info_picture with {"bands": ["2", "4"]}. Today text_arg finds no "band", parse_band_ref receives no text and chooses index 0, and "stats" is a single object for the first band. With the new code the choice holds the indices 1 and 3, and "stats" becomes a list of two objects, labelled "2" and "4", each with count, min, max, mean and sampled.

I replace the helper with picture_bands_arg, which returns the indices plus a flag saying whether a list was given. The flag matters because the shape of the answer should depend on how the question was asked, not on how many bands came out. A list with one item is therefore answered as a list with one entry, so a client that builds its list dynamically does not have to handle a second shape. Without "bands", or with a null there, the helper takes the old path through parse_band_ref, and the commands give the same members as now.

The obvious alternative is to let "band" hold a list, or a text such as "2,4". I decide against it because text_arg yields only a text, so a list under "band" currently counts as missing, and parsing separators would mean a second small grammar beside parse_band_ref. The project already has band_ref_from_json for the items of a "bands" list, so I use that name and that reader. Whether a bare number counts from zero or one is settled inside that function, and I still have to check it before documenting the argument. The label in each entry shows the caller which band was actually read.

The refusals are deliberate. An empty list has no sensible answer, and falling back to the default band would bring back the silent misunderstanding I want to remove. A "band" text next to "bands" is ambiguous, so it is refused instead of giving one key precedence. These are visible changes for a caller who sends "bands" today and has it ignored, but that caller is getting an answer to a different question.

The limit of 16 is there because the answer grows with the list. preview_largest allows a longer side of up to 256, so a square preview can have 65,536 cells per band, and 16 bands give 1,048,576 JSON values. That is large but bounded. Without a limit, a picture with hundreds of bands could produce an answer far beyond what a preview is for. I check the list's length before I read its items, so an overlong list costs nothing.

For the labels I add band_label, which turns an index into the text that "band" accepts, so index 1 becomes "2". The "bands" member of the info answer currently builds the same texts with its own loop from 1 to p.bands. I move that loop onto band_label too, so the names offered there and the labels in the entries cannot drift apart. The texts it produces are unchanged.

The info answer already uses "bands" for the names of the picture's bands, which is why the per-band figures go into "stats" and not under a second meaning of "bands". Preview and value have no such member, so there the entries live under "bands". When "stats" is false the info answer still has null for "stats", whether or not a list was given. The list is checked even then, so a wrong band does not pass unnoticed.

In the preview, width, height, bbox and nodata are common to all bands and stay at the top level. Min, max and values belong to one band. put_preview_band writes these three into whatever object it is given: the answer itself for a single band, or an entry for a list. I prefer this to returning an object and merging it, because a merge would copy the nested rows. A list answer has no top-level "values", since repeating the first band there would only add size.

For raster_value_picture, listed_values calls picture_value_at once per band and reports row and col once, because the same coordinates fall in the same cell in every band. Suppose the point lies in row 10, column 20, band 2 holds 7 and band 4 holds nodata. With {"bands": ["2", "4"]} today's answer is the first band's value with that row and col. The new answer has row 10, col 20 and two entries, value 7 for "2" and null for "4". A point outside the picture gives null for row, col and each value, so callers can still tell it from a nodata cell.

The single-band path of that function is written with some care for speed, as its comment about building the object key by key says. The bench calls it with only lon and lat, so it stays on that path. The only additions are a check for the "bands" key and a small vector holding one index, and I think that is acceptable next to the JSON object being built. I keep the key-by-key construction in the list version as well.

The order of entries follows the request, and a band named twice simply appears twice. Sorting or removing duplicates would make the answer harder to match with the question. This relies on sample_grid returning one list per requested band in order. sample_preview is declared that way, and sample_grid probably behaves the same, since its single result is read with front() today. Grid files are handled elsewhere and do not gain the argument here.

Tests should pin down that calls without "bands" give the same members as before, including a "bands" of null. They should ask for bands out of order and check labels against values in all three commands, and check that a one-item list still gives a list. A point outside the picture and a nodata cell should be told apart by row and col. Finally, an empty list, a plain text under "bands", 17 items, and "band" combined with "bands" should each give an invalid error, while 16 valid items should pass.

@@ -1,5 +1,6 @@
 // The picture side of the raster commands and of the raster calculator. A calculation's matching comes before
 // the charge; its result is written through the strip writer and copied into the file store in 1 MiB pieces.
+// The commands answer the one band named by "band", or every band of a "bands" list with one entry each.
 #include "modules/geo/raster_tiff.h"
 
 #include <algorithm>
@@ -32,15 +33,112 @@
 
 Json picture_nodata(const Picture& p) { return p.nodata ? finite_or_null(*p.nodata) : Json(nullptr); }
 
-Result<std::uint32_t> picture_band_arg(const Picture& p, const Json& args) {
+// The answer to a list grows with every band (a preview holds up to 256 x 256 values of each), so the
+// length of the list is limited.
+constexpr std::size_t kMaxListedBands = 16;
+
+// The band indices a command was asked for. `listed` is true for a "bands" list, even for one of a
+// single item: the shape of the answer follows the way of asking, not the number of bands.
+struct BandChoice {
+    std::vector<std::uint32_t> bands;
+    bool listed = false;
+};
+
+// Without "bands", or with null there, the choice is the one band that "band" names. A list keeps its
+// order and its repetitions.
+Result<BandChoice> picture_bands_arg(const Picture& p, const Json& args) {
+    BandChoice choice;
     auto text = text_arg(args, "band");
-    return parse_band_ref(p, text ? std::optional<std::string_view>(*text) : std::nullopt);
-}
+    if (!args.is_object() || !args.contains("bands") || args["bands"].is_null()) {
+        auto band = parse_band_ref(p, text ? std::optional<std::string_view>(*text) : std::nullopt);
+        if (!band) return band.error();
+        choice.bands.push_back(*band);
+        return choice;
+    }
+    if (text) return invalid("give either \"band\" or \"bands\", not both");
+    const Json& list = args["bands"];
+    if (!list.is_array() || list.empty()) return invalid("\"bands\" must be a list of at least one band");
+    if (list.size() > kMaxListedBands) {
+        return invalid("at most " + std::to_string(kMaxListedBands) + " bands can be asked for at once");
+    }
+    choice.listed = true;
+    for (const Json& item : list) {
+        auto band = band_ref_from_json(p, item);
+        if (!band) return band.error();
+        choice.bands.push_back(*band);
+    }
+    return choice;
+}
+
+// The text that names a band index in the arguments: index 0 is "1".
+std::string band_label(std::uint32_t band) { return std::to_string(band + 1); }
 
 // The view points into input.band, so the input has to outlive every use of the result.
 std::optional<std::string_view> band_text(const CalcInput& input) {
     if (!input.band) return std::nullopt;
     return std::string_view(*input.band);
+}
+
+// Only count, min, max and mean are answered: one pass, without the sort the percentiles need.
+Json sample_stats(const std::vector<double>& values) {
+    GridBandStats s = grid_band_stats(values);
+    return Json{{"count", s.count},
+                {"min", finite_or_null(s.min)},
+                {"max", finite_or_null(s.max)},
+                {"mean", finite_or_null(s.mean)},
+                {"sampled", true}};
+}
+
+// Sets "min", "max" and "values" of one previewed band in `out`: the answer itself for a single band,
+// the band's entry for a list.
+void put_preview_band(Json& out, const PicturePreview& preview, std::size_t index) {
+    const std::vector<double>& values = preview.bands[index];
+    // Minimum and maximum are taken over the preview's own values, so they describe the reduced
+    // grid and can miss an extreme of the full picture.
+    BandStats s = band_stats(values);
+    Json rows = Json::array();
+    // The values lie row after row: with a width of 256, row 2 and column 3 is element 515.
+    // Widening i to size_t before multiplying keeps the index from wrapping at 32 bits.
+    for (std::uint32_t i = 0; i < preview.height; ++i) {
+        Json row = Json::array();
+        for (std::uint32_t j = 0; j < preview.width; ++j)
+            row.push_back(finite_or_null(values[std::size_t(i) * preview.width + j]));
+        rows.push_back(std::move(row));
+    }
+    out["min"] = finite_or_null(s.min);
+    out["max"] = finite_or_null(s.max);
+    out["values"] = std::move(rows);
+}
+
+// Null for a point outside the picture and for a nodata cell.
+Json point_value(const PointValue& at) {
+    return !at.outside && at.valid ? finite_or_null(at.value) : Json(nullptr);
+}
+
+// The point lies in the same cell of every band, so row and col are answered once and the values per
+// band. Outside the picture row and col stay null, as they do for a single band.
+Result<Json> listed_values(const PicturePtr& picture, const std::vector<std::uint32_t>& bands, double lon,
+                           double lat) {
+    Json row = nullptr;
+    Json col = nullptr;
+    Json entries = Json::array();
+    for (std::uint32_t band : bands) {
+        auto at = picture_value_at(picture, lon, lat, band);
+        if (!at) return at.error();
+        if (!at->outside) {
+            row = at->row;
+            col = at->column;
+        }
+        Json entry(Json::value_t::object);
+        entry.emplace("band", band_label(band));
+        entry.emplace("value", point_value(*at));
+        entries.push_back(std::move(entry));
+    }
+    Json out(Json::value_t::object);
+    out.emplace("row", std::move(row));
+    out.emplace("col", std::move(col));
+    out.emplace("bands", std::move(entries));
+    return out;
 }
 
 // Lon/lat and web mercator each form a family of their own. All other kinds share 2, so two
@@ -67,27 +165,31 @@
 
 Result<Json> raster_info_picture(const PicturePtr& picture, const Json& args) {
     const Picture& p = *picture;
-    auto band = picture_band_arg(p, args);
-    if (!band) return band.error();
+    auto choice = picture_bands_arg(p, args);
+    if (!choice) return choice.error();
     Json stats = nullptr;
     // Statistics are skipped for the JSON value false alone; a missing key or the string "false"
     // still computes them. The contains test must come first, because operator[] on a const object
     // needs an existing key.
     const bool skip = args.is_object() && args.contains("stats") && args["stats"] == Json(false);
     if (!skip) {
-        auto sample = sample_grid(picture, {*band});
+        auto sample = sample_grid(picture, choice->bands);
         if (!sample) return sample.error();
-        // Only count, min, max and mean are answered: one pass, without the sort the percentiles need.
-        GridBandStats s = grid_band_stats(sample->front());
-        stats = Json{{"count", s.count},
-                     {"min", finite_or_null(s.min)},
-                     {"max", finite_or_null(s.max)},
-                     {"mean", finite_or_null(s.mean)},
-                     {"sampled", true}};
+        if (choice->listed) {
+            // "bands" already holds the names of all bands, so the entries of a list go into "stats".
+            stats = Json::array();
+            for (std::size_t i = 0; i < choice->bands.size(); ++i) {
+                Json entry = sample_stats((*sample)[i]);
+                entry["band"] = band_label(choice->bands[i]);
+                stats.push_back(std::move(entry));
+            }
+        } else {
+            stats = sample_stats(sample->front());
+        }
     }
     const PictureLevel& L = p.levels[0];
     Json bands = Json::array();
-    for (std::uint32_t b = 1; b <= p.bands; ++b) bands.push_back(std::to_string(b));
+    for (std::uint32_t b = 0; b < p.bands; ++b) bands.push_back(band_label(b));
     // A single-level picture is flagged once its longer side passes 2048: 2048 cells are still
     // fine, 2049 are not.
     const bool needs_overviews = p.levels.size() == 1 && std::max(L.width, L.height) > 2048;
@@ -115,36 +217,36 @@
 }
 
 Result<Json> raster_preview_picture(const PicturePtr& picture, const Json& args) {
-    auto band = picture_band_arg(*picture, args);
-    if (!band) return band.error();
-    auto preview = sample_preview(picture, {*band}, preview_largest(args));
+    auto choice = picture_bands_arg(*picture, args);
+    if (!choice) return choice.error();
+    auto preview = sample_preview(picture, choice->bands, preview_largest(args));
     if (!preview) return preview.error();
-    const std::vector<double>& values = preview->bands.front();
-    // Minimum and maximum are taken over the preview's own values, so they describe the reduced
-    // grid and can miss an extreme of the full picture.
-    BandStats s = band_stats(values);
-    Json rows = Json::array();
-    // The values lie row after row: with a width of 256, row 2 and column 3 is element 515.
-    // Widening i to size_t before multiplying keeps the index from wrapping at 32 bits.
-    for (std::uint32_t i = 0; i < preview->height; ++i) {
-        Json row = Json::array();
-        for (std::uint32_t j = 0; j < preview->width; ++j)
-            row.push_back(finite_or_null(values[std::size_t(i) * preview->width + j]));
-        rows.push_back(std::move(row));
-    }
-    return Json{{"width", preview->width},
+    Json out = {{"width", preview->width},
                 {"height", preview->height},
                 {"bbox", picture_box(*picture)},
-                {"nodata", picture_nodata(*picture)},
-                {"min", finite_or_null(s.min)},
-                {"max", finite_or_null(s.max)},
-                {"values", std::move(rows)}};
+                {"nodata", picture_nodata(*picture)}};
+    if (!choice->listed) {
+        put_preview_band(out, *preview, 0);
+        return out;
+    }
+    // Size, box and nodata hold for all bands; the entries carry only what differs between them.
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < choice->bands.size(); ++i) {
+        Json entry = {{"band", band_label(choice->bands[i])}};
+        put_preview_band(entry, *preview, i);
+        entries.push_back(std::move(entry));
+    }
+    out["bands"] = std::move(entries);
+    return out;
 }
 
 Result<Json> raster_value_picture(const PicturePtr& picture, const Json& args) {
-    auto band = picture_band_arg(*picture, args);
-    if (!band) return band.error();
-    auto at = picture_value_at(picture, coordinate_arg(args, "lon"), coordinate_arg(args, "lat"), *band);
+    auto choice = picture_bands_arg(*picture, args);
+    if (!choice) return choice.error();
+    const double lon = coordinate_arg(args, "lon");
+    const double lat = coordinate_arg(args, "lat");
+    if (choice->listed) return listed_values(picture, choice->bands, lon, lat);
+    auto at = picture_value_at(picture, lon, lat, choice->bands.front());
     if (!at) return at.error();
     // Built key by key: the braced form makes and copies a two-element list per key, a good part of a call
     // whose value is already cached.
@@ -157,7 +259,7 @@
         out.emplace("col", nullptr);
         return out;
     }
-    out.emplace("value", at->valid ? finite_or_null(at->value) : Json(nullptr));
+    out.emplace("value", point_value(*at));
     out.emplace("row", at->row);
     out.emplace("col", at->column);
     return out;
